When a terminal test fails, its report rarely says why. A wait for shell output that times out reports only that a condition was false, and a missing exit shows up as an empty value. Searches of the output print two positions, a shell left unreaped gives no hint of its state, and slow writes are not told apart. A failed pipe or spawn hides the system error. These failures should carry what the test already knows: the terminal's recent output in readable form, its exit state, and the process state, timings or system error. A terminal that never exits should count as a failure in itself. What passes today must still pass.

These tests drive real shells on pseudo-terminals, so a failure usually depends on the machine: a different shell, a slow start, a missing tool. It may not happen again on a second run, which makes the first report the one that counts. At present the report drops nearly everything the test has in hand at that moment.

The main case is `shows`. It waits through `pushes->wait` until the terminal's text contains the wanted string and returns a plain `bool`. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing else. Yet the recorded pushes hold the shell's whole output, including any complaint it printed, as well as its exit code if it has already gone.

`exit_of` has the same gap in another form. It ignores the result of `pushes->wait` and returns an `std::optional<int>` that is empty after a time-out. A comparison with 4 then reports an empty optional, and `has_value()` reports false. Neither says whether the shell printed an error, is still waiting for input or never produced a byte.

Take `shows(1, "A4 10A")` when the terminal's text is `A0 0A` followed by a carriage return and a line feed. Today the reader learns that the call returned false. With the change, the message reads: waited in vain for "A4 10A"; terminal 1 has not exited, 7 bytes of output: "A0 0A\r\n". That is enough to see that the shell ran and that the size is wrong.

googletest has a fitting type for this, `::testing::AssertionResult`, which converts to a verdict and carries text. If `shows` returns it, the existing `EXPECT_TRUE(shows(...))` calls stay as they are, and a caller can still stream something extra such as a folder name. The alternative is to append a message at each call, which repeats the same expression many times and is easily forgotten in the next test.

For `exit_of` I keep the `std::optional<int>` return type, because callers compare it with a code. I call `ADD_FAILURE` inside it when the wait times out. The check at the call site then most likely fails as well, so one missing exit gives two records: one with the terminal's state and one with the line of the test. I accept that, since every terminal in these tests is meant to end. A wrong exit code needs no help here, because `EXPECT_EQ` already prints both codes.

Raw terminal output does not belong in a report as it stands. It contains carriage returns and possibly escape sequences, which would overwrite or recolour the console that shows the log. So `escaped` writes line feeds and carriage returns as `\n` and `\r`, puts a backslash before quotes and backslashes, and turns other control bytes and everything from 0x7F upwards into two-digit hex. Replacement characters and cut UTF-8 sequences become visible byte by byte, which suits tests about exactly those bytes.

Length needs a limit too. `seq 1 30000` produces well over a hundred thousand bytes, and printing them all would bury the message. `state_of` therefore gives the full byte count and quotes at most the last 400 bytes, because the most recent output is the likeliest place for a shell's error message. With 1000 bytes of output the message says 1000 bytes of output, the last 400, and then the quoted tail. With exactly 400 bytes it quotes everything and does not mention a cut.

The direct searches with `find` and `std::string::npos` are just as hard to read. When `"E\xEF\xBF\xBD"` is missing, `EXPECT_NE` reports the same huge number twice. With `output_holds`, a text consisting of just `E` from a terminal that ended normally gives: "E\xef\xbf\xbd" is missing; terminal 1 exited with 0, 1 bytes of output: "E". The negative check next to it needs the opposite information, so the result carries its message in both cases and gives the byte position when the part is found. `EXPECT_FALSE` prints that text as well.

The check that the exit is the last push compares only the entry name of the last element. If it fails, the interesting fact is where the exit did arrive. I look up the index of the first `termExit` push and print it with the number of pushes. If there is none, the index equals that number, and the state text says that the terminal has not exited.

In the write test, the assertion compares a duration with `15s`, and its message says only that a write waited. Depending on the library, the duration probably appears as raw bytes or as a nanosecond count. One blocked write and four slow ones look the same. I time each `write` separately and print the four values in milliseconds. The bound and the measured span remain the same, apart from the negligible cost of reading the clock and building the text.

`reaped` answers false both for a shell that is still running and for one that has ended without being collected. Those point to different faults: a hang-up that had no effect, or a waiter that did not do its job. `child_state` asks `waitid` again with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the status away from the waiter thread. A zero `si_pid` means that the child is still running. The child may also be reaped between the check and the query, so `ECHILD` gets its own wording. googletest evaluates streamed operands only on failure, so a passing run never makes this extra call.

`TermChild` has the system's answer and drops it. `make_pipe` leaves its reason in `errno`, and `spawn` returns the error number as the `int` alternative of the variant. I copy `errno` straight after `make_pipe`, before any assertion code can change it, and pass both numbers through `vesk::proc::os_error`. Reading `std::get<int>(spawned)` is safe in the failure message, because it is evaluated only when the variant does not hold the child. A child ended by a signal gets that signal's number in the report.

One small race remains in the time-out messages: the snapshot is taken after the wait has given up, so the wanted text may have arrived in between and appear in the message. The verdict still comes from the wait alone, and such a report is useful, since it shows slowness rather than wrong output. No separate test of the helpers seems worthwhile, as they run only to describe failures, apart from `output_holds` and the `escaped` and `state_of` it calls, which the passing tests exercise in both directions. To check the wording, I would temporarily change an expected string and read the report.

@@ -4,6 +4,8 @@
 #include "native/proc_child.hpp"
 #include "native/term.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -12,6 +14,74 @@
 using vesk::Json;
 
 namespace {
+
+// `bytes` in quotes on one line, for failure messages: control characters and bytes outside ASCII
+// are spelled out, so that a shell's output cannot act on the console that shows the report.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Most bytes of a terminal's output that a failure message quotes, taken from its end.
+constexpr std::size_t kReportedTail = 400;
+
+// What the page has been told of terminal `id`, for failure messages.
+std::string state_of(const std::vector<Push>& pushes, std::uint32_t id) {
+    auto code = term_exit(pushes, id);
+    std::string text = term_text(pushes, id);
+    std::string out = "terminal " + std::to_string(id);
+    out += code ? " exited with " + std::to_string(*code) : " has not exited";
+    out += ", " + std::to_string(text.size()) + " bytes of output";
+    if (text.empty()) return out;
+    std::string_view tail = text;
+    if (tail.size() > kReportedTail) {
+        tail.remove_prefix(tail.size() - kReportedTail);
+        out += ", the last " + std::to_string(kReportedTail);
+    }
+    return out + ": " + escaped(tail);
+}
+
+// Whether the output of terminal `id` in `pushes` holds `part`. The result explains itself either
+// way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult output_holds(const std::vector<Push>& pushes, std::uint32_t id,
+                                        const std::string& part) {
+    auto at = term_text(pushes, id).find(part);
+    bool found = at != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << escaped(part) << (found ? " stands at byte " + std::to_string(at) : " is missing")
+           << "; " << state_of(pushes, id);
+}
+
+// What the system says of a shell that should have been reaped, for failure messages. Leaves the
+// child's status in place for its waiter.
+std::string child_state(pid_t pid) {
+    std::string out = "shell process " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int err = errno;
+        if (err == ECHILD) return out + " was reaped only after the check";
+        return out + ": " + vesk::proc::os_error(err);
+    }
+    return out + (info.si_pid == 0 ? " is still running" : " has ended but is not reaped");
+}
 
 class Term : public ProcTest {
   protected:
@@ -22,14 +92,20 @@
     void write(std::uint32_t id, const std::string& data) {
         ok("term_write", {{"id", id}, {"data", data}});
     }
-    // Waits until the terminal's output holds `text`.
-    bool shows(std::uint32_t id, const std::string& text) {
-        return pushes->wait(
-            [&](auto& p) { return term_text(p, id).find(text) != std::string::npos; });
-    }
+    // Waits until the terminal's output holds `text`; on time-out the result tells what the
+    // terminal did instead.
+    ::testing::AssertionResult shows(std::uint32_t id, const std::string& text) {
+        if (pushes->wait(
+                [&](auto& p) { return term_text(p, id).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << escaped(text) << "; "
+                                             << state_of(pushes->pushes(), id);
+    }
+    // Waits for the terminal's exit code; a terminal that does not end in time fails the test.
     std::optional<int> exit_of(std::uint32_t id) {
         std::optional<int> code;
-        pushes->wait([&](auto& p) { return (code = term_exit(p, id)).has_value(); });
+        if (!pushes->wait([&](auto& p) { return (code = term_exit(p, id)).has_value(); }))
+            ADD_FAILURE() << "waited in vain for the exit; " << state_of(pushes->pushes(), id);
         return code;
     }
     pid_t shell_pid(std::uint32_t id) {
@@ -107,8 +183,8 @@
     // A character still open when the output ends goes out replaced rather than lost.
     write(id, "printf 'E\\360\\237'; exit\n");
     EXPECT_EQ(exit_of(id), 0);
-    EXPECT_NE(term_text(pushes->pushes(), id).find("E\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(term_text(pushes->pushes(), id).find("\xEF\xBF\xBDZ"), std::string::npos);
+    EXPECT_TRUE(output_holds(pushes->pushes(), id, "E\xEF\xBF\xBD"));
+    EXPECT_FALSE(output_holds(pushes->pushes(), id, "\xEF\xBF\xBDZ"));
 }
 
 TEST_F(Term, ExitIsPushedAfterTheLastOutput) {
@@ -117,8 +193,14 @@
     EXPECT_EQ(exit_of(id), 3);
     auto all = pushes->pushes();
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().entry, "termExit");
-    EXPECT_NE(term_text(all, id).find("\n30000\r\n"), std::string::npos);
+    // Equal to the number of pushes when there is no exit among them.
+    auto exit_at = std::find_if(all.begin(), all.end(),
+                                [](auto& p) { return p.entry == "termExit"; }) -
+                   all.begin();
+    EXPECT_EQ(all.back().entry, "termExit")
+        << "the exit has index " << exit_at << " among " << all.size() << " pushes; "
+        << state_of(all, id);
+    EXPECT_TRUE(output_holds(all, id, "\n30000\r\n"));
 }
 
 TEST_F(Term, WorkingFolderAndEnvironment) {
@@ -162,10 +244,18 @@
     write(id, "sleep 30\n");
     EXPECT_TRUE(shows(id, "sleep 30"));
     std::string big(1 << 20, 'x');
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i)
+    using std::chrono::steady_clock;
+    std::string took; // each write's time, to tell one that blocked from four slow ones
+    auto start = steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        auto before = steady_clock::now();
         write(id, big);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "a write waited for the shell";
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() -
+                                                                        before);
+        took += " " + std::to_string(ms.count()) + " ms";
+    }
+    EXPECT_LT(steady_clock::now() - start, 15s)
+        << "a write waited for the shell; the writes took" << took;
     ok("term_close", {{"id", id}});
     EXPECT_TRUE(exit_of(id).has_value());
 }
@@ -180,8 +270,8 @@
     ok("term_close", {{"id", b}});
     EXPECT_EQ(exit_of(a), 4);
     EXPECT_TRUE(exit_of(b).has_value());
-    EXPECT_TRUE(reaped(pa));
-    EXPECT_TRUE(reaped(pb));
+    EXPECT_TRUE(reaped(pa)) << child_state(pa);
+    EXPECT_TRUE(reaped(pb)) << child_state(pb);
 }
 
 TEST(TermChild, SignalAfterReapIsRefused) {
@@ -191,16 +281,18 @@
     o.argv = {"/bin/true"};
     o.env = vesk::proc::environment_with({});
     auto in = vesk::proc::make_pipe();
-    ASSERT_TRUE(in.has_value());
+    int pipe_errno = errno; // kept before the assertion can change it
+    ASSERT_TRUE(in.has_value()) << vesk::proc::os_error(pipe_errno);
     o.in = in->read.get();
     o.out = in->write.get();
     o.err = in->write.get();
     auto spawned = vesk::proc::spawn(o);
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<vesk::proc::Child>>(spawned));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<vesk::proc::Child>>(spawned))
+        << o.program << ": " << vesk::proc::os_error(std::get<int>(spawned));
     auto child = std::get<std::shared_ptr<vesk::proc::Child>>(spawned);
     auto st = child->wait();
     EXPECT_TRUE(st.waited);
-    EXPECT_TRUE(st.exited);
+    EXPECT_TRUE(st.exited) << "ended by signal " << st.signal;
     EXPECT_EQ(st.code, 0);
     EXPECT_TRUE(child->reaped());
     EXPECT_FALSE(child->signal(SIGHUP));
